Several data-file and save-stream tests check less than their names and comments promise. The wrong-flag test says it puts the header letters back but sets only byte 8, so it cannot show that this byte decides. The header test for every letter alters just one. The refused reads all start at offset 0, where a cursor that rewinds looks correct. The refused int32 write is not checked for its overrun flag or offset, and measuring is not tried with a buffer attached. These tests should pin down what they claim, so that a regression there fails.

The clearest fault is in the test that opens a body whose flag byte is wrong. Its comment says the letters are put back to show that byte 8 alone decides, yet the only assignment is `file[8] = 'C'`. The writer leaves the plain marks out of a scrambled file, so the header that reaches `DataFile_OpenBody` has no Z, E, L or K. It would count as scrambled whatever byte 8 held, and a loader that ignored the flag entirely would still pass.

The cure is to do what the comment says and write the four letters at bytes 1, 4, 5 and 7. That alone makes the test meaningful, but a contrast makes it conclusive. I first open the file with 'M' at byte 8, expect the bytes to stay exactly as stored, and then change only byte 8 to 'C' and let the existing expectations run. Between the two openings nothing but the flag differs, so the result has to come from it.

In the plain half I also want to know that the stored body really is not the plain body. Without that, "left as it is" and "descrambled" could look the same. One negated `std::equal` against `body` settles it. The body sum check belongs to the second half, where the body has been restored, so I do not run it after the first opening.

The header test has the same kind of gap. It changes byte 5 from 'L' to 'X' and concludes that the header is no longer plain. If `IsPlain` stopped looking at byte 7, a header reading Z, E, L, X would be accepted as plain, and the present test would pass because it never tries that header. With a loop over bytes 1, 4, 5 and 7, the round for byte 7 fails, and the trace names the byte.

Each round has to start from a fresh copy of `plain`; otherwise the first 'X' would stay in place and hide the later ones. The letter at byte 6 is different, because the header declaration gives it to the text encoding and not to the plain decision. I therefore check it separately: with 'X' there, `IsPlain('M')` still holds and `IsUtf8()` does not. That also keeps anyone from adding byte 6 to the loop by mistake.

For refused reads, the weakness is the starting position. Every case attaches its bytes and reads at once from offset 0, then expects offset 0. Take the case with a length of 10 and no text after it: a cursor that leaves the offset alone gives 0, and a cursor that wrongly rewinds to the start also gives 0. The two behaviours cannot be told apart. With one leading byte 0x42 already read, the correct cursor stays at 1 and the rewinding one gives 0.

Putting the leading byte in the loop is better than writing it into each row of the table. The rows keep describing only the short data, and the number of bytes left when the refused access starts is the same as today, so each case still asks for more than there is. I assert the leading read, because if that failed the rest of the round would mean nothing. A trace with the case's index helps too, since seven cases share the same expectations and a failure does not currently say which one it was.

The same test looks at `out[0]` alone after a refused `ReadBytes` of three bytes. The header promises that nothing is copied, so all three bytes should still be 9. An implementation that filled the tail of the output with zeros would give 9, 0, 0 and pass now. Holding the output in a vector and comparing the whole of it catches that, and a mismatch prints every byte.

The write test has a refused `WriteInt32` with one byte left. It checks the return value and the stored bytes, but not the two things the cursor also promises: that the overrun flag rises and the offset stays. After a one-byte and a four-byte write the offset is 5, so I expect 5 after the refusal as well. I also check that the flag is still clear just before the refused call, so that its rise is tied to that call.

On the save stream, the test named for measuring that stores nothing measures only with no buffer. A cursor that stored whenever it had a buffer, even with `measureOnly` set, would go unnoticed. I run the same record over twenty bytes of 0xEE first, with `size` set so that there is room to store it. The offset must reach 10 and all twenty bytes must still be 0xEE; a cursor that wrongly stored would leave 0x11 in the first. The cursor is then reset to a fresh record, so the measurement without a buffer starts from the same state as before.

The storing half compares only the ten bytes of the record, although the vector has 100 bytes beyond them. Extending `expected` with zeros to the full length and comparing both vectors keeps the old comparison and adds the tail, so a store that ran past its width would show. `expected` can no longer be const for that, which is harmless for a local.

All of this stays in the tests, because the declared behaviour of both cursors and of the header already matches the new expectations. I considered separate new tests for each point, but the names of the existing ones already state these promises, and duplicates would leave the weak versions standing. What remains is to run the whole suite once, mainly to confirm that the traces and the repeated `Attach` calls compile and behave as I expect.

@@ -318,11 +318,22 @@
     EXPECT_FALSE(header.IsPlain('C'));   // letters right, flag of another file
     EXPECT_TRUE(header.IsUtf8());
     std::uint8_t other[10];
+    // 'Z', 'E', 'L' and 'K' all count: changing any one of them to 'X' makes the header not plain.
+    for (int at : {1, 4, 5, 7}) {
+        SCOPED_TRACE(at);
+        // A fresh copy each time, so that one letter alone is wrong.
+        std::memcpy(other, plain, 10);
+        other[at] = 'X';
+        ASSERT_TRUE(DataFileHeader_Read(header, other, 10));
+        EXPECT_FALSE(header.IsPlain('M'));
+        EXPECT_TRUE(header.IsUtf8());
+    }
+    // 'U' only tells how the texts are encoded: without it the header is still plain.
     std::memcpy(other, plain, 10);
-    // Changing one letter, 'L' to 'X', is enough to make the header not plain.
-    other[5] = 'X';
+    other[6] = 'X';
     ASSERT_TRUE(DataFileHeader_Read(header, other, 10));
-    EXPECT_FALSE(header.IsPlain('M'));
+    EXPECT_TRUE(header.IsPlain('M'));
+    EXPECT_FALSE(header.IsUtf8());
     // Nine bytes cannot hold the 10-byte header, so Read fails.
     EXPECT_FALSE(DataFileHeader_Read(header, plain, 9));
 }
@@ -394,21 +405,27 @@
         {{1, 2}, 3},
     };
     for (const Case& c : cases) {
-        Attach(c.bytes);
+        SCOPED_TRACE(&c - cases);
+        // One byte read beforehand puts the refused access at offset 1, so that a cursor going back
+        // to the start does not pass for one that stays.
+        Attach(GameDataTest::Concat({{0x42}, c.bytes}));
+        ASSERT_EQ(DataFileCursor.ReadByte(), 0x42);
+        ASSERT_FALSE(DataFileCursor.overrun);
         switch (c.op) {
         case 0: EXPECT_EQ(DataFileCursor.ReadInt32(), 0); break;
         case 1: EXPECT_EQ(DataFileCursor.ReadText(), ""); break;
         case 2: DataFileCursor.Skip(3); break;
         default: {
-            std::uint8_t out[3] = {9, 9, 9};
-            EXPECT_FALSE(DataFileCursor.ReadBytes(out, 3));
-            EXPECT_EQ(out[0], 9);
+            std::vector<std::uint8_t> out = {9, 9, 9};
+            EXPECT_FALSE(DataFileCursor.ReadBytes(out.data(), 3));
+            // Not even the two bytes that are there are copied.
+            EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 9, 9}));
         }
         }
         EXPECT_TRUE(DataFileCursor.overrun);
-        // A failed read leaves the offset at 0, even where a length prefix alone could have been
-        // consumed.
-        EXPECT_EQ(DataFileCursor.offset, 0);
+        // A failed read leaves the offset where it was, even where a length prefix alone could have
+        // been consumed.
+        EXPECT_EQ(DataFileCursor.offset, 1);
     }
 }
 
@@ -440,7 +457,11 @@
     Attach(std::vector<std::uint8_t>(6, 0));
     EXPECT_TRUE(DataFileCursor.WriteByte(0xAB));
     EXPECT_TRUE(DataFileCursor.WriteInt32(-2));
+    EXPECT_FALSE(DataFileCursor.overrun);
     EXPECT_FALSE(DataFileCursor.WriteInt32(1));   // only one byte left
+    // The refusal raises the flag and keeps the offset after the 1 + 4 bytes stored.
+    EXPECT_TRUE(DataFileCursor.overrun);
+    EXPECT_EQ(DataFileCursor.offset, 5);
     // -2 is stored little-endian as FE FF FF FF after the byte at 0. The refused write leaves byte
     // 5 at 0.
     EXPECT_EQ(bytes_, (std::vector<std::uint8_t>{0xAB, 0xFE, 0xFF, 0xFF, 0xFF, 0}));
@@ -453,7 +474,20 @@
     options.scrambled = true;
     options.seeds = {4, 5, 6};
     std::vector<std::uint8_t> file = GameData::FinishDataFile(body, 'M', options);
-    // The writer leaves byte 8 at 0; put back the letters to show that byte 8 alone decides.
+    // The writer leaves the letters out and byte 8 at 0; put back the letters to show that byte 8
+    // alone decides.
+    file[1] = 'Z';
+    file[4] = 'E';
+    file[5] = 'L';
+    file[7] = 'K';
+    // With the right flag the header is plain: the body stays as it is stored, still scrambled.
+    file[8] = 'M';
+    Attach(file);
+    ASSERT_TRUE(DataFile_OpenBody('M', "unused"));
+    EXPECT_EQ(DataFileCursor.offset, 10);
+    EXPECT_EQ(bytes_, file);
+    EXPECT_FALSE(std::equal(body.begin(), body.end(), bytes_.begin() + 10));
+    // The same file with nothing but the flag changed.
     file[8] = 'C';
     Attach(file);
     // The flag byte holds 'C', not 'M', so OpenBody descrambles from byte 10 with the header's
@@ -506,6 +540,16 @@
         SaveStreamCursor.WriteInt32(0x01020304);
         SaveStreamCursor.WriteBytes("abc", 3);
     };
+    // Measuring leaves an attached buffer alone, although the record would fit into it.
+    std::vector<std::uint8_t> untouched(20, 0xEE);
+    SaveStreamCursor.buffer = untouched.data();
+    SaveStreamCursor.size = static_cast<std::int32_t>(untouched.size());
+    SaveStreamCursor.measureOnly = 1;
+    writeRecord();
+    EXPECT_EQ(SaveStreamCursor.offset, 10);
+    EXPECT_EQ(untouched, std::vector<std::uint8_t>(20, 0xEE));
+
+    SaveStreamCursor = SaveStreamCursorRecord{};
     // Measuring with no buffer only advances the offset: 1 + 2 + 4 + 3 = 10 bytes.
     SaveStreamCursor.measureOnly = 1;
     writeRecord();
@@ -524,8 +568,10 @@
     // buffer.
     EXPECT_EQ(SaveStreamCursor.offset, measured);
     // The int16 -2 is stored as FE FF and 0x01020304 as 04 03 02 01, both little-endian.
-    const std::vector<std::uint8_t> expected = {0x11, 0xFE, 0xFF, 4, 3, 2, 1, 'a', 'b', 'c'};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+    std::vector<std::uint8_t> expected = {0x11, 0xFE, 0xFF, 4, 3, 2, 1, 'a', 'b', 'c'};
+    // The 100 bytes after the record keep their zeros.
+    expected.resize(bytes.size(), 0);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(SaveStreamTest, AMeasureThatWouldPassTheInt32RangeIsRefused)
